Open is documented to judge the reader's room for the text before the checksum, but it does so only in the result it returns. The envelope is first checksummed and its text examined over the whole length its header states, and only then is it refused for lack of room. A reader with a small buffer, or one that only wants the envelope's size, pays for a pass over text it cannot take. Make the checks really run in the documented order, so that an envelope refused for room is read no further than its total length. Every status and every reported value must stay as it is.

The header comment on OpenStatus gives the order of the checks: the magic, the rest of the header, the room for the text and its terminator, the checksum, then the text's own length and terminator. The comment inside Open repeats that the room is judged before the checksum. The code below that comment does not work this way. It calls OpenBounded over the full extent first, and compares capacity with info.total only after that call has returned.

OpenBounded has no notion of capacity. Once the header passes, it computes ChecksumOf over everything but the trailer, decides the byte order, loads the value and checks the text. By the time Open reaches the capacity comparison, all of that has been done, and NoRoom simply overrides whatever status came back. The returned status is right, but the work behind it is in the wrong order.

Take an envelope with a text of 5000 characters. The overhead is 26 bytes, so its total length is 5026. A caller passes a capacity of 1024. At present, extent becomes 5026, OpenBounded runs the CRC over 5022 bytes, reads the 4 trailer bytes and goes on to the text. Then 1024 <= 5000 holds and Open returns NoRoom with contents->total set to 5026. None of the CRC work influenced that answer.

With the checks in their documented order, the same input goes differently. The magic matches, the version byte at offset 8 is accepted, and the two bytes at offset 9 give 5026. The comparison 1024 <= 5000 is made next, and Open returns NoRoom with the same total. Only the first 11 bytes of the envelope have been read.

This is more than a theoretical case. The Unix parser calls Open with kTextAreaSize as the capacity, so any envelope whose text is too long for that area takes this path. The total length is a 16-bit field, so the wasted pass can approach 64 KiB. Asking for an envelope's size with a buffer that is too small is also a natural use of NoRoom, since the total is the one fact that status reports.

The smallest remedy would be to test the version and the total by hand in Open, judge the room there, and call OpenBounded afterwards. I don't like it, because the version and overhead rules would then stand twice, once in Open and once in CheckHeader. Open already half repeats them today to work out extent. Another remedy is to give OpenBounded a capacity parameter, but its signature is declared in the header and its other callers have no such limit to pass.

I prefer to split the checks into steps that both functions call. CheckExtent takes the version and the total length, which are what Open needs before it can judge the room. CheckTrailer takes the checksum, the byte order and the value. CheckText stays as it is. OpenBounded then runs the steps back to back, and Open puts the capacity comparison between the first and the second. The two functions differ only in where the room is judged, which is exactly the difference the header describes.

CheckHeader needs care, because its own order is observable through OpenBounded. It tests length against kHeaderSize before it looks at the version, so a 15-byte input with the right magic and a wrong version gives STUBMETA_E_TRUNCATED, not STUBMETA_E_BAD_VERSION. I keep that by calling CheckExtent after the length test. The comparison of info->total with length also stays in CheckHeader, because only a bounded caller has a length to compare with.

The facts kept on failure have to survive the split as well. OpenBounded leaves info->total filled when it returns STUBMETA_E_TOTAL_TOO_SMALL, and CheckExtent still stores the total before testing it. On a checksum failure, the two stored readings and the computed value are already in *info while value is not. CheckTrailer fills the fields in that same sequence and loads the value only after a byte order has matched.

Open's malformed cases become simpler. For a wrong version, the present code sets extent to 9, which is below the 21-byte header, so OpenBounded reports truncation and the switch turns that into Malformed. A total below the overhead gives an extent of 11 and ends the same way. So the switch relies on a truncation that Open itself brings about. With CheckExtent called directly, a wrong version or a small total leads straight to Malformed, and the switch and extent are no longer needed. The reading limits hold too: the version is tested before the total is loaded.

One detail is easy to miss: info in Open is declared without an initializer, because OpenBounded clears it. Open will no longer call OpenBounded, so info has to be value-initialized where it is declared. For the same reason, info.text is never filled on this path, since OpenBounded sets that field itself after the text check. Open therefore sets contents->text from input + kTextOffset, which is the very pointer OpenBounded would have produced.

The boundary of the room test must not move. For a text of 40 characters the total is 66, and the test refuses a capacity of 40, because 40 <= 40, and accepts 41, which leaves one byte for the terminator. If one byte of that text is corrupted, a capacity of 40 still gives NoRoom with a total of 66, and 41 gives BadChecksum, both before and after. A negative capacity is still refused at the same point, whatever the envelope holds.

For an envelope that does fit, the amount of work does not change: one CRC pass, one trailer comparison and one look at the text. A text failure after a matching checksum still yields BadText with contents->byteOrder set, because the byte order is copied between CheckTrailer and CheckText. The value, text and textLength are still stored only once everything has passed, so callers get nothing new on any failing path.

A test should pin down the statuses at the boundary just described, with a sound checksum and a damaged one, and the fields of Contents that each status promises. It should also hold OpenBounded to STUBMETA_E_TRUNCATED for a short input with a wrong version. The early stop can be observed by running Open under AddressSanitizer on an 11-byte heap block that holds just the magic, the version and a total of 5026, with a capacity of 1024. The present code reads past that block, whereas the new order returns NoRoom from those 11 bytes. Callers are still expected to hand over whole envelopes, so this only makes the order of the checks visible to a test.

@@ -27,10 +27,22 @@
 
 namespace {
 
-// The bounded checks, in their order: each failure has its status, and
-// every fact learnt before it is kept.
+// The checks in their order, each step shared by OpenBounded and Open: each
+// failure has its status, and every fact learnt before it is kept.
 
-// The checks that need the header alone.  Fills the total length.
+// The checks of the fields that give the envelope's extent.  Fills the total
+// length.  Reads no further than the field that fails.
+std::int32_t CheckExtent(const unsigned char* in, StubmetaEnvelope* info) {
+    if (in[kVersionOffset] != kVersion)
+        return STUBMETA_E_BAD_VERSION;
+    info->total = LoadBigEndian(in + kTotalLengthOffset, 2);
+    if (info->total < kOverhead)
+        return STUBMETA_E_TOTAL_TOO_SMALL;
+    return STUBMETA_OK;
+}
+
+// The checks that need the header alone, for an input of known length.
+// Fills the total length and the count of bytes after the envelope.
 std::int32_t CheckHeader(const unsigned char* in, std::size_t length, StubmetaEnvelope* info) {
     if (length < kMagicBytes.size() ||
         !std::equal(kMagicBytes.begin(), kMagicBytes.end(), in + kMagicOffset))
@@ -38,14 +50,26 @@
     // Every later check needs the header's fields.
     if (length < kHeaderSize)
         return STUBMETA_E_TRUNCATED;
-    if (in[kVersionOffset] != kVersion)
-        return STUBMETA_E_BAD_VERSION;
-    info->total = LoadBigEndian(in + kTotalLengthOffset, 2);
-    if (info->total < kOverhead)
-        return STUBMETA_E_TOTAL_TOO_SMALL;
+    if (const std::int32_t status = CheckExtent(in, info); status != STUBMETA_OK)
+        return status;
     if (info->total > length)
         return STUBMETA_E_TRUNCATED;
     info->trailing = length - info->total;
+    return STUBMETA_OK;
+}
+
+// The check of the trailer, made once the total length is known.  Fills both
+// readings of the stored checksum, the computed one and the byte order.
+std::int32_t CheckTrailer(const unsigned char* in, StubmetaEnvelope* info) {
+    const auto covered = static_cast<std::size_t>(info->total) - kChecksumSize;
+    info->storedBigEndian = static_cast<std::uint32_t>(LoadBigEndian(in + covered, 4));
+    info->storedLittleEndian = LoadLittleEndian32(in + covered);
+    info->computed = ChecksumOf(in, covered);
+    info->byteOrder = TrailerByteOrder(in + covered, info->computed);
+    if (info->byteOrder == STUB_TYPE_INVALID)
+        return STUBMETA_E_CHECKSUM;
+    // The value is covered by the checksum: known once it has matched.
+    info->value = LoadBigEndian(in + kValueOffset, 8);
     return STUBMETA_OK;
 }
 
@@ -69,16 +93,8 @@
     if (const std::int32_t status = CheckHeader(in, length, info); status != STUBMETA_OK)
         return status;
 
-    const auto covered = static_cast<std::size_t>(info->total) - kChecksumSize;
-    info->storedBigEndian = static_cast<std::uint32_t>(LoadBigEndian(in + covered, 4));
-    info->storedLittleEndian = LoadLittleEndian32(in + covered);
-    info->computed = ChecksumOf(in, covered);
-    info->byteOrder = TrailerByteOrder(in + covered, info->computed);
-    if (info->byteOrder == STUB_TYPE_INVALID)
-        return STUBMETA_E_CHECKSUM;
-    // The value is covered by the checksum: known once it has matched.
-    info->value = LoadBigEndian(in + kValueOffset, 8);
-
+    if (const std::int32_t status = CheckTrailer(in, info); status != STUBMETA_OK)
+        return status;
     if (const std::int32_t status = CheckText(in, info); status != STUBMETA_OK)
         return status;
     info->text = input + kTextOffset;
@@ -89,39 +105,28 @@
     // The magic is compared a byte at a time, so a shorter text is never
     // read past its NUL.  Once it matched, the header is trusted for the
     // envelope's extent (the caller hands over the whole envelope), and the
-    // bounded checks run over exactly that extent.  A header that fails
+    // steps of OpenBounded run within that extent.  A header that fails
     // (a wrong version, a total length below the overhead) is read no
-    // further than the field that says so.
+    // further than the field that says so, and an envelope whose text has
+    // no room is read no further than its total length.
     if (!StartsWithMagic(input))
         return OpenStatus::NoMagic;
     const auto* in = reinterpret_cast<const unsigned char*>(input);
-    std::size_t extent = kVersionOffset + 1;
-    if (in[kVersionOffset] == kVersion) {
-        const auto total = static_cast<std::size_t>(LoadBigEndian(in + kTotalLengthOffset, 2));
-        extent = total >= kOverhead ? total : kTotalLengthOffset + 2;
-    }
-    StubmetaEnvelope info;  // OpenBounded clears it first
-    const std::int32_t status = OpenBounded(input, extent, &info);
-    switch (status) {
-    case STUBMETA_E_TRUNCATED:
-    case STUBMETA_E_BAD_VERSION:
-    case STUBMETA_E_TOTAL_TOO_SMALL:
+    StubmetaEnvelope info{};
+    if (CheckExtent(in, &info) != STUBMETA_OK)
         return OpenStatus::Malformed;
-    default:
-        break;
-    }
     contents->total = static_cast<std::size_t>(info.total);
     // The room for the text is judged before the checksum: a reader that
     // cannot take the text learns the envelope's size whatever its checksum.
     if (capacity < 0 || static_cast<std::uint64_t>(capacity) <= info.total - kOverhead)
         return OpenStatus::NoRoom;
-    if (status == STUBMETA_E_CHECKSUM)
+    if (CheckTrailer(in, &info) != STUBMETA_OK)
         return OpenStatus::BadChecksum;
     contents->byteOrder = info.byteOrder;
-    if (status != STUBMETA_OK)
+    if (CheckText(in, &info) != STUBMETA_OK)
         return OpenStatus::BadText;
     contents->value = info.value;
-    contents->text = info.text;
+    contents->text = input + kTextOffset;
     contents->textLength = static_cast<std::size_t>(info.textLength);
     return OpenStatus::Opened;
 }
